Clicking either link in the About box does nothing visible when the system cannot open it, for instance on a computer with no browser or mail program set up. The click is simply lost, and the person cannot tell whether the program ignored it. When the desktop services report that the home page or the mail message could not be opened, please warn the person in the interface language. Include the page address or mail address in the warning, so it can be used elsewhere. A link that opens successfully should behave as it does now.

Both click handlers hand a URL to QDesktopServices::openUrl and stop there. That function returns a bool, false when the URL could not be opened, and neither L_veltraxisClick nor L_webmasterClick looks at it. A failed click therefore ends exactly like a successful one as far as this dialog is concerned, and the failure is dropped at the only point that learns of it.

The loss matters most for the home page. The comment above L_veltraxisClick says that the page opened comes from aboutHomePageUrl for the current language and not from the label's text. Someone whose browser does not start may therefore be reading an address on the label that differs from the one the program tried. A useful warning has to carry the address that was actually requested. For mail the useful text is webmasterMail itself, because the mail URL is a form meant for programs rather than for people.

I want the check in one place, so a small helper, openLink, calls openUrl and warns only on false. The two handlers keep deciding which URL to open and which address to show. Repeating the condition in each handler would also work, but the two could then drift apart. The helper can stay local to this source file, since it needs only the application object and plain values, so the class declaration is untouched.

For the warning itself I use showWarning of TesseraApp, which takes just a text and is public, so it is the natural route for something the person should read. I considered disabling a link after a failure instead, but that still explains nothing and would block a later click once a browser has been set up. How showWarning presents itself over an open About box is probably settled by its other uses, but it still has to be checked on screen.

The sentences depend on the interface language. Elsewhere in the program 0 stands for Spanish, 1 for English and 2 for Portuguese, and the home page handler already passes currentLanguage on that basis. I write the sentences next to the helper, because a new entry in the language table would mean changing another file. English and Portuguese have their own cases, and any other value falls back to Spanish. Page and mail get different sentences, since one failure concerns the browser and the other the mail program.

Take language 1, a click on the mail link, and an openUrl that returns false. Under the present lines the handler returns and nothing is shown. Under the new lines the person reads "The mail program could not be opened. The address is: " followed by the value of webmasterMail. With language 0 and a home page that fails, the present result is again silence, while the new text is "No se pudo abrir el navegador. La página es: " followed by the URL from aboutHomePageUrl. If openUrl returns true in either case, showWarning is not called and the handler finishes as before.

There is a limit that I accept. openUrl can only report what the platform tells it, and on some desktops a launcher starts successfully and fails afterwards. Such a click still returns true, so no warning follows. Guessing at that from here would risk false warnings for people whose browser is merely slow. An address containing percent escapes is safe in the message, because it goes in as the argument of a single arg call and is not scanned for placeholders again.

A test can install a URL handler with QDesktopServices::setUrlHandler and confirm that each click still delivers the same URL and raises no warning. The failing side needs an environment where openUrl returns false. There the test should pin down that exactly one warning appears per click, that it contains the requested page or the bare mail address, and that its sentence follows the language. A test that clicks a link on a platform without desktop services would now meet that warning, so it should install a handler first.

@@ -3,7 +3,8 @@
  * help-file labels, and two link-styled labels for the web page and the mail address. These are
  * laid out beside the emblem and inserted at the top of the frame's layout. formActivate refills
  * the link texts from the application's web sites on each activation. Clicking a link opens the
- * home page for the current language, or a mail URL, through the desktop services.
+ * home page for the current language, or a mail URL, through the desktop services. When these
+ * report that they could not open it, a warning gives the person the address.
  */
 #include "forms/tpacercade.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QLabel>
+#include <QUrl>
 
 namespace tessera {
 
@@ -35,6 +37,37 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     return label;
+}
+
+enum class LinkKind { Page, Mail };
+
+// The warning for a link that did not open, in the interface language (0 Spanish, 1 English,
+// 2 Portuguese). It holds the address, so that the person can use it elsewhere.
+QString notOpenedText(LinkKind kind, const QString& address, int language) {
+    const bool mail = kind == LinkKind::Mail;
+    QString text;
+    switch (language) {
+    case 1:
+        text = mail ? QStringLiteral("The mail program could not be opened. The address is: %1")
+                    : QStringLiteral("The web browser could not be opened. The page is: %1");
+        break;
+    case 2:
+        text = mail ? QStringLiteral("Não foi possível abrir o programa de correio. O endereço é: %1")
+                    : QStringLiteral("Não foi possível abrir o navegador. A página é: %1");
+        break;
+    default:
+        text = mail ? QStringLiteral("No se pudo abrir el programa de correo. La dirección es: %1")
+                    : QStringLiteral("No se pudo abrir el navegador. La página es: %1");
+        break;
+    }
+    return text.arg(address);
+}
+
+// Opens the URL; when the system reports that it could not, warns the person with the address.
+void openLink(TesseraApp& app, const QUrl& url, LinkKind kind, const QString& address,
+              int language) {
+    if (!QDesktopServices::openUrl(url))
+        app.showWarning(notOpenedText(kind, address, language));
 }
 } // namespace
 
@@ -93,12 +126,16 @@
 
 // The page opened comes from aboutHomePageUrl for the current language, not from the label's text.
 void TPAcercaDe::L_veltraxisClick() {
-    QDesktopServices::openUrl(
-        aboutHomePageUrl(app().webSites(), ctx().settings.install.currentLanguage));
+    const int language = ctx().settings.install.currentLanguage;
+    const QUrl page = aboutHomePageUrl(app().webSites(), language);
+    openLink(app(), page, LinkKind::Page, page.toDisplayString(), language);
 }
 
+// A warning shows the bare mail address, not the mail URL.
 void TPAcercaDe::L_webmasterClick() {
-    QDesktopServices::openUrl(mailUrl(app().webSites().webmasterMail));
+    const QString& address = app().webSites().webmasterMail;
+    openLink(app(), mailUrl(address), LinkKind::Mail, address,
+             ctx().settings.install.currentLanguage);
 }
 
 } // namespace tessera
